When one of the upgrade tests finds that a database's schema isn't the expected one, the failure prints both schemas in full as quoted strings. The statement that differs is hard to find in that output, and so is which side lacks it. A failed schema comparison should show the statements that are missing and those that weren't expected, and stay short even when one side is empty. If both sides hold the same statements, it should say how they still differ. What passes or fails must stay exactly as it is, and the failure text should itself be tested.

Six places in these tests compare whole schemas with `EXPECT_EQ`. Four hold `SchemaOf` of the upgraded database against `FreshSchema` of the same list, and two hold it against a `schema` string kept from before. As a verdict this is right, because any difference in the text fails the test. What it says about the failure is the weak part.

On a mismatch, GoogleTest prints the two expressions, then both strings in full with their line breaks escaped, and for text of several lines a line diff after that. One of these tests expects 66 recorded migrations, so its schema is probably long. The reader has to get past both copies to reach the diff, and a diff hunk inside a long `CREATE TABLE` need not include the line that names the table.

The useful unit here is the statement. A lost index, a column in the wrong position and a leftover trigger each come down to a statement that one side has and the other lacks. The tests already use `upgrade::Statements`, which cuts an SQL text into statements and leaves out the closing semicolons and whatever lies between them. Running it over both schemas gives two lists that can be compared directly, with no parser in the test.

I considered querying `sqlite_schema` for type, name and SQL, which would give object names directly. That doesn't suit the two comparisons with an earlier state, since they hold only a string and the state it came from may be gone by the time they fail. It would also add a second way of reading the schema, which could disagree with `Schema`. Working from the two strings lets one helper serve all six places.

The helper, `SameSchema`, returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and the explanation appears in the failure. It starts with `got == want` on the full texts and succeeds only there, which is the condition `EXPECT_EQ` applies today. Everything after that line only chooses words for a failure already decided, so a flaw in the explanation can't make a wrong schema pass. The leading `::` is needed because inside `velmo::db` a plain `testing` finds `velmo::db::testing`, the namespace that `MustOpen` comes from.

Take a database holding `CREATE TABLE a (x)` and `CREATE TABLE b (y)` where the second should have been `CREATE TABLE b (z)`. Today both two-line texts are printed whole, followed by the diff. With the helper the message is "the schemas differ", then "missing (1):" with `CREATE TABLE b (z)` under it, then "not expected (1):" with `CREATE TABLE b (y)`. Table `a` isn't mentioned. A changed object shows up under both headings, so its two forms can be read one after the other, and an object that is simply absent shows up under the first alone.

Two schemas can also hold the same statements and still be different texts, because membership says nothing about order or repetition. If the database has `a` then `b` where `b` then `a` is wanted, neither heading has anything to list, and a bare "the schemas differ" would be worse than today's output. For that case I use `std::ranges::mismatch` to find the first position where the lists part and print the statement on each side, here `CREATE TABLE a (x)` and `CREATE TABLE b (y)` at statement 1. When one list ends first, "(none)" stands for its side, which also covers a statement that occurs twice.

What then remains is two texts whose statements agree completely but whose blanks or comments between them don't. There is no statement to point at, so the message says so and prints both texts in full, as happens now. I expect this to be very rare, but the helper must not hide what it can't explain.

An empty schema needs care as well. `SchemaOf` probably gives an empty text after recording a failed read, and then every statement of the other side would count as missing. Listing them all would bring back the wall of text, so `OnlyIn` lists at most ten and ends with the number it left out. Twelve missing statements give "missing (12)", ten of them written out and "and 2 more". The total is in the heading, so the reader can tell one lost index from a schema that wasn't read at all.

In the four comparisons with `FreshSchema`, the upgraded database is the first argument and the new one the second. In the other two, the second argument is the text kept from before. "Missing" therefore always means that the database under test lacks the statement. Since the order of arguments decides the meaning of both headings, I keep the one the comparisons already have and name the parameters `got` and `want`.

The wording needs a test of its own, because while the upgrades work none of the other tests reaches it. A small table of texts is enough, with no database: a changed table, the same tables in another order, a table that occurs twice, and texts that differ only by a final newline. Each case checks the exact message, so a heading that got swapped would show at once. Outside the table, one check wants equal texts to pass, and another builds twelve tables to pin the cut after ten.

The rest is small. `std::ranges::find` and `std::ranges::mismatch` come from `<algorithm>`, which I include directly. `OnlyIn` searches the other list once for each statement, which is quadratic, but it runs only after a comparison has failed, so a passing run pays nothing beyond the string comparison it already made. The assertions next to the six comparisons, such as those on `copy` and on the recorded digests, stay as they are, since their values are short enough to read when they fail.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "db/db.hpp"
 #include "db/open_test.hpp"
 #include "testutil/testutil.hpp"
@@ -76,6 +78,75 @@
     TRY(tx.Exec(sql));
     return {};
   });
+}
+
+// Lists under `title` the statements of `a` that `b` doesn't hold; empty when there are none. After
+// ten it only counts, so that an empty schema on one side doesn't print the whole of the other.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b, std::string_view title) {
+  constexpr std::size_t kShown = 10;
+  std::string listed;
+  std::size_t n = 0;
+  for (const auto& stmt : a) {
+    if (std::ranges::find(b, stmt) != b.end()) continue;
+    if (++n <= kShown) listed += "\n    " + stmt;
+  }
+  if (n == 0) return "";
+  if (n > kShown) listed += fmt::format("\n    and {} more", n - kShown);
+  return fmt::format("\n  {} ({}):{}", title, n, listed);
+}
+
+// Passes only when the two texts are equal. The statements are compared just to explain a failure.
+::testing::AssertionResult SameSchema(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto has = upgrade::Statements(got);
+  const auto wants = upgrade::Statements(want);
+  const std::string differ = OnlyIn(wants, has, "missing") + OnlyIn(has, wants, "not expected");
+  if (!differ.empty()) return ::testing::AssertionFailure() << "the schemas differ" << differ;
+  // Each side holds every statement of the other, so what is left is their order, a repeated
+  // statement, or the text between them.
+  const auto [g, w] = std::ranges::mismatch(has, wants);
+  if (g == has.end() && w == wants.end()) {
+    return ::testing::AssertionFailure() << "the schemas differ only outside their statements\n  got: " << got
+                                         << "\n  want: " << want;
+  }
+  return ::testing::AssertionFailure() << fmt::format(
+             "the schemas hold the same statements in another order or number, first at statement {}\n  got: {}\n  want: {}",
+             g - has.begin() + 1, g == has.end() ? "(none)" : *g, w == wants.end() ? "(none)" : *w);
+}
+
+// The other tests reach these messages only when an upgrade goes wrong, so they are checked here.
+TEST(Upgrade, ASchemaThatDiffersIsExplainedByItsStatements) {
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* message;
+  };
+  const std::string a = "CREATE TABLE a (x);\n";
+  const std::string b = "CREATE TABLE b (y);\n";
+  const Case cases[] = {
+      {a + b, a + "CREATE TABLE b (z);\n",
+       "the schemas differ\n  missing (1):\n    CREATE TABLE b (z)\n  not expected (1):\n    CREATE TABLE b (y)"},
+      {a + b, b + a,
+       "the schemas hold the same statements in another order or number, first at statement 1\n"
+       "  got: CREATE TABLE a (x)\n  want: CREATE TABLE b (y)"},
+      {a + a, a,
+       "the schemas hold the same statements in another order or number, first at statement 2\n"
+       "  got: CREATE TABLE a (x)\n  want: (none)"},
+      {"CREATE TABLE a (x);", a,
+       "the schemas differ only outside their statements\n  got: CREATE TABLE a (x);\n  want: CREATE TABLE a (x);\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = SameSchema(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+  EXPECT_TRUE(SameSchema(a + b, a + b));
+
+  std::string many;
+  for (int i = 0; i < 12; i++) many += fmt::format("CREATE TABLE t{} (x);\n", i);
+  const std::string cut = SameSchema("", many).message();
+  EXPECT_TRUE(cut.starts_with("the schemas differ\n  missing (12):\n    CREATE TABLE t0 (x)\n")) << cut;
+  EXPECT_TRUE(cut.ends_with("\n    CREATE TABLE t9 (x)\n    and 2 more")) << cut;
 }
 
 // Walks one database through a migration that gained statements: the upgrade, a second opening
@@ -105,7 +176,7 @@
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_NE(copy, "");
   EXPECT_TRUE(fs::exists(copy));
-  EXPECT_EQ(SchemaOf(*d), FreshSchema(later));
+  EXPECT_TRUE(SameSchema(SchemaOf(*d), FreshSchema(later)));
   EXPECT_EQ(Count(*d, "SELECT count(*) FROM reminders"), 0);
   EXPECT_EQ(Count(*d, "SELECT count(*) FROM jobs WHERE kind = 'kept'"), 1);
   EXPECT_EQ(RecordedDigest(*d, 5), upgrade::Sha256(later[4].SQL));
@@ -212,7 +283,7 @@
     auto s = m->d->Migrate({}, later, &copy);
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_NE(copy, "");
-    EXPECT_EQ(SchemaOf(*m->d), FreshSchema(later));
+    EXPECT_TRUE(SameSchema(SchemaOf(*m->d), FreshSchema(later)));
     EXPECT_EQ(Count(*m->d, c.check), 1);
     EXPECT_EQ(Count(*m->d, "SELECT count(*) FROM things"), 2);
     // The record must move to the new copy's digest; with the old one left, the next opening would
@@ -234,7 +305,7 @@
   std::string copy = "unset";
   ASSERT_TRUE(m->d->Migrate({}, later, &copy));
   EXPECT_EQ(copy, "");
-  EXPECT_EQ(SchemaOf(*m->d), schema);
+  EXPECT_TRUE(SameSchema(SchemaOf(*m->d), schema));
   EXPECT_EQ(RecordedDigest(*m->d, 2), upgrade::Sha256(later[1].SQL));
 }
 
@@ -300,7 +371,7 @@
     auto s = m->d->Migrate({}, later);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), c.err);
-    EXPECT_EQ(SchemaOf(*m->d), schema);
+    EXPECT_TRUE(SameSchema(SchemaOf(*m->d), schema));
     EXPECT_EQ(RecordedDigest(*m->d, c.version), digest);
     EXPECT_EQ(Count(*m->d, "SELECT count(*) FROM things"), 2);
     // Serves two cases: the refused INSERT must leave no row, and the refused DROP must leave the
@@ -349,7 +420,7 @@
       // applied now.
       EXPECT_EQ(Count(*d, "SELECT count(*) FROM applied_migrations"), 66);
       EXPECT_EQ(RecordedDigest(*d, 1), upgrade::Sha256(list[0].SQL));
-      EXPECT_EQ(SchemaOf(*d), FreshSchema(list));
+      EXPECT_TRUE(SameSchema(SchemaOf(*d), FreshSchema(list)));
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().Text(), c.err);
@@ -483,7 +554,7 @@
     auto s = d->Migrate({}, list, &copy);
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_NE(copy, "");  // what it was is kept beside it
-    EXPECT_EQ(SchemaOf(*d), FreshSchema(list));
+    EXPECT_TRUE(SameSchema(SchemaOf(*d), FreshSchema(list)));
     EXPECT_EQ(RecordedDigest(*d, 1), upgrade::Sha256(list[0].SQL));
     // Looks for the table alone; a trigger left behind would show in the comparison of schemas
     // above.
